A PNG is written straight to its final name, so a reader can catch it half done, and a run that fails part-way leaves a truncated file where a good one stood. BMP files already avoid the half-written state, but a failed BMP write can leave its temporary file behind. In both writers, an error that only shows when the file is closed goes unnoticed. Make both formats appear under their final name only when complete, remove the temporary file when writing fails, and report close errors. "Cannot write" errors should name the picture itself.

The two writers in this file treat the disk differently. `writeBitmap` writes to a name made of `path`, the process id and `.part`, then renames it, and its comment gives the reason: a reader never sees half a picture even if two builds overlap. `writePng` calls `std::fopen(path.c_str(), "wb")` on the final name. That call truncates whatever is there before libpng has produced a byte, so the promise made for BMP files does not hold for PNG files.

This matters beyond the review sheets. The generator's main program writes `tomuvaki.png`, the icon, through `writePng`, and a build may probably run while another process reads that file. If libpng gives up, the `setjmp` branch frees its structures, closes the file and throws, but the truncated file stays at `path`. Something that only checks whether the file exists would take it for a finished picture.

The BMP side has smaller gaps of its own. `if (!file)` is tested inside the inner block, before the stream is closed. Any bytes the stream still buffers at that point are flushed by its destructor, which cannot report a failure, and the rename then goes ahead. How much is buffered there depends on the standard library, so I do not want to rely on it. When the write or the rename does fail, nothing removes the partial file. `writePng` has the same blind spot at its end, because it ignores the result of `std::fclose(file)`, although stdio may hold the tail of a PNG, or all of a small one, until that call.

The need is therefore one rule for both formats: open aside, write, close with a check, rename, and clean up if any step fails. I put it in a small class, `PictureFile`, that owns the `FILE*` and both names. Its constructor opens the partial file, `finish` closes and renames it, and the destructor closes the handle if it is still open and removes the partial file unless `finish` has succeeded.

A plain helper that takes a complete byte vector would suit `writeBitmap`, which already has its bytes in `out`. For `writePng` it would mean encoding into memory with a custom libpng write callback. That callback would have to keep C++ exceptions from passing through libpng's C code, and the growing vector would sit awkwardly beside `setjmp`. libpng already writes happily to a `FILE*`, so sharing the file handle is the smaller step and leaves the encoding calls as they are.

The `setjmp` interaction needs care. `PictureFile` is constructed before the `setjmp` call, and none of its members change between that call and a possible jump back; libpng only works on the stream that the handle points to. The jump lands in the same function and skips no destructor of ours. When the branch throws, ordinary unwinding closes the handle and removes the partial file, so the explicit `std::fclose` in the branch has to go, as it would otherwise be a double close. `finish` runs after `png_destroy_write_struct`, when libpng can no longer jump.

Inside `finish`, the handle is set to null straight after `std::fclose`, before the result is acted on. A failed `std::fclose` still disassociates the stream, so the destructor must not close it again. `finished` becomes true only after the rename returns, so an exception from `std::filesystem::rename` also leads to the partial file being removed. The destructor uses the `std::error_code` overload of `remove`, because it may be running during unwinding and must not throw.

Take `writePng` with the path `out/tomuvaki.png`, a good picture already there, and a `Canvas` of width 0 and height 0. At present `std::fopen` empties the good file, `png_set_IHDR` rejects the zero size, and the caller gets "png failed for out/tomuvaki.png" with an empty file left behind. With `PictureFile` in process 4242, the empty file is `out/tomuvaki.png.4242.part`. The same exception is thrown, that partial file disappears, and the good picture keeps its bytes.

For the BMP side, take `writeBitmap` with a path at which a non-empty directory stands. The partial file opens and fills normally, and then the rename throws `std::filesystem::filesystem_error`. Today the `.part` file remains beside the directory; afterwards the same exception type comes out and the partial file is gone.

There are two visible differences in the errors. A BMP that cannot be opened or written is currently reported by the name of its partial file, while a PNG is reported by `path`. I use `path` for both, since the process id in the message helps nobody. A PNG can now also fail in the rename, which raises `filesystem_error`. That type derives from `std::runtime_error`, so a handler for the latter still catches it, and the comment at the top can go on naming that type. "png failed for" keeps its wording.

Replacing by rename also means that a PNG now needs a directory in which files can be created, and that a symbolic link at `path` is replaced instead of followed. The BMP files already behave that way, so I accept it for PNG files too. A process killed outright still leaves its `.part` file, because no destructor runs then, but the final name is unaffected. Nor do I add any forced sync to the device: the aim is that readers see whole files and that errors reach the caller, not survival of a power cut.

A test should pin down the zero-size PNG case: `writePng` throws, the earlier file at `path` is byte for byte what it was, and no `.part` file remains in the folder. A second test should do the same for `writeBitmap` with a non-empty directory at the target. A successful write of each format over an existing file should leave just the new picture and no partial file. The close error is harder to provoke portably; on Linux a small file on a full file system would show it, but I would not make the ordinary tests depend on that.

@@ -4,14 +4,15 @@
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 // Turns a Canvas of palette indexes into files on disk. writeBitmap builds a whole 8-bit BMP in
 // memory, with put16 and put32 appending the header fields low byte first, and writes it in one
 // go. writePng looks the indexes up in gamePalette and hands libpng real colours instead. Both
-// read gamePalette, so buildPalette has to run before either, and both report a file they cannot
-// open by throwing std::runtime_error.
+// read gamePalette, so buildPalette has to run before either. Both write through PictureFile, which
+// gives a picture its final name only once it is complete, and both report a file they cannot
+// write by throwing std::runtime_error.
 static void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -20,6 +21,48 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+namespace {
+// A picture on its way to disk. It is written aside and renamed by finish, so a reader never sees
+// half a picture even if two builds overlap. When an exception ends the writing before that, the
+// partial file is removed and a picture already at path is left alone.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& finalPath)
+        : path(finalPath),
+          partial(finalPath + "." + std::to_string(getpid()) + ".part"),
+          file(std::fopen(partial.c_str(), "wb")) {
+        if (!file) throw std::runtime_error("cannot write " + path);
+    }
+    ~PictureFile() {
+        if (file) std::fclose(file);
+        if (!finished) {
+            std::error_code ignored;      // a destructor must not throw
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    FILE* stream() const { return file; }
+
+    // Closes the file and gives it its final name.
+    void finish() {
+        // The last buffered bytes are written by the close, so a full disk may show only here.
+        // The stream is gone even when the close fails.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!closed) throw std::runtime_error("cannot write " + path);
+        std::filesystem::rename(partial, path);
+        finished = true;
+    }
+
+private:
+    const std::string path, partial;
+    FILE* file;
+    bool finished = false;
+};
+}  // namespace
 
 void writeBitmap(const std::string& path, const Canvas& c) {
     // BMP rows are padded to a multiple of four bytes: a width of 50 gives 53 & ~3 = 52, so two
@@ -56,16 +99,10 @@
         out.insert(out.end(), c.pixels.begin() + size_t(y) * c.width, c.pixels.begin() + size_t(y + 1) * c.width);
         out.insert(out.end(), stride - uint32_t(c.width), 0);
     }
-    // Written aside and renamed, so a reader never sees half a picture even if two builds overlap.
-    const std::string partial = path + "." + std::to_string(getpid()) + ".part";
-    {
-        // The inner block closes the stream, which flushes it, before the rename gives the file
-        // its final name.
-        std::ofstream file(partial, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        if (!file) throw std::runtime_error("cannot write " + partial);
-    }
-    std::filesystem::rename(partial, path);
+    PictureFile file(path);
+    if (std::fwrite(out.data(), 1, out.size(), file.stream()) != out.size())
+        throw std::runtime_error("cannot write " + path);
+    file.finish();
 }
 
 // scale enlarges every pixel; reduce averages reduce x reduce blocks (previews of big pictures).
@@ -92,23 +129,21 @@
                 }
             for (int k = 0; k < channels; ++k) pixels[(size_t(y) * width + x) * size_t(channels) + size_t(k)] = uint8_t(sum[k] / n);
         }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    PictureFile file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this branch frees its structures and closes
-    // the file before throwing.
+    // libpng reports errors by jumping back here, so this branch frees its structures before
+    // throwing. The exception then makes PictureFile close and remove the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         throw std::runtime_error("png failed for " + path);
     }
-    png_init_io(png, file);
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, blackIsClear ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, pixels.data() + size_t(y) * width * size_t(channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    file.finish();
 }
